When a channel moves to another pane, the new pane gets fresh surfaces but stays without a picture until the play thread draws its next frame. On an idle channel or a stalled stream, that can take a long time. While the channel's drawing is on, the picture it last decoded should appear in the new pane as part of the move, provided it still matches the stream's picture size.

SetPane does three things for a different pane when there is a renderer: it sets the pane's size, calls CreateOneSurfaces and then stores pane_. None of these draws anything, so the new pane depends on the play thread delivering another frame. At 25 frames a second the gap is short. An idle channel, or one whose device has gone quiet, leaves the pane without a picture even though the decoder still holds a good one.

CopyLastPicture already gives me that picture as packed YUY2 together with its width and height, and DrawFrame accepts packed YUY2 with a null planes pointer. I therefore take a copy and draw it into the pane passed to SetPane, with the same recording flag and name that a live frame gets. The alternative is to draw straight from the decoder's buffer, but then the picture lock would have to be held for the whole draw, and that would keep the play thread from decoding meanwhile. A copy costs one allocation per move, which is acceptable for something an owner does only now and then.

The order matters. I draw before pane_ changes, because until then the play thread picks the old pane for its frames. If I drew afterwards, a newer frame could reach the new pane first and the older copy would then cover it. I also check three conditions. CreateOneSurfaces must not return a negative value, since there is nothing to draw into otherwise. drawing_ must be on, so a channel that has been told not to draw stays silent here as well. The copy's size must equal the size just given to SetPaneSize, because this DrawFrame takes no size and so presumably reads the buffer by the pane's size. In every case pane_ is still updated, as it is today.

Take a 640 by 480 stream moved from pane 0 to pane 3 while idle. At present pane 3 gets surfaces and nothing more. With the change, a 614,400-byte copy is drawn into pane 3 before pane_ becomes 3. If the held picture were 352 by 288 while the stream's size is 640 by 480, the sizes would differ and the pane would wait for the next frame, as it does now. Calling SetPane(3) again draws nothing, because the pane is the same.

The comment above PackOnDemand lists when pictures are packed, and a move now belongs in that list, so I extend it. The local vector also calls for its own header. A test should move a channel that has decoded a picture, with no further frames arriving, and expect the picture in the new pane. It should also cover a channel without a picture, where the move draws nothing. One point still has to be checked: if a channel is set to hold back pictures until a key frame, the copy could probably be one of those.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstring>
 #include <exception>
+#include <vector>
 
 #include "engine/audio/audio_output.h"
 #include "engine/decode/video_decoder.h"
@@ -426,7 +427,23 @@
   if (render_ != nullptr && pane != pane_.load()) {
     const auto size = SizeOf(stream_index_.load());
     render_->SetPaneSize(size.width, size.height, pane);
-    render_->CreateOneSurfaces(pane);
+    const bool has_surfaces = render_->CreateOneSurfaces(pane) >= 0;
+    // The last picture moves along, so the new pane does not stay empty until the next frame,
+    // which an idle channel or a stalled stream may not bring for long. It is drawn before pane_
+    // changes: the play thread still draws into the old pane then, so this older picture cannot
+    // cover a newer one. A copy is drawn, so decoding is not held up by the drawing.
+    if (has_surfaces && drawing_) {
+      std::vector<std::uint8_t> picture;
+      int width = 0;
+      int height = 0;
+      // DrawFrame is told no size: a picture of another size than the pane was just given must
+      // not reach it.
+      if (CopyLastPicture(&picture, &width, &height) && width == size.width &&
+          height == size.height) {
+        render_->DrawFrame(picture.data(), nullptr, pane, recording_.load(), name_.c_str(),
+                           false);
+      }
+    }
   }
   pane_ = pane;
 }
@@ -969,7 +986,7 @@
     std::lock_guard<std::mutex> lock(picture_mutex_);
     if (decoder_) {
       // Pictures are packed only for a pane that cannot be drawn from the codec's planes, a
-      // picture written on, or a snapshot.
+      // picture written on, a snapshot, or a move to another pane.
       decoder_->PackOnDemand();
       result = decoder_->DecodeFrame(payload, static_cast<int>(header.payload_length), &picture);
     }
